A count in a database line can run to nineteen decimal digits or eight hexadecimal ones, and hand-made files have to give those digits as one unbroken run. A long count is hard to check by eye, and a dropped zero is easy to miss.

Please let an underscore group the digits of a count, in decimal and in hexadecimal, so that 1_000_000 and $FFFF_FFFF are read as the numbers they spell. An underscore counts only between two digits. A leading, trailing or doubled one still makes the text invalid. Ranges, signs and the meaning of ungrouped numbers stay as they are.

Two helpers turn digits into a value today, and each has its own loop. ParseHex32 asks HexDigit for the value of each character and gives up when the answer is negative. ParseDecimal gives up on any character outside '0' to '9'. Neither loop has a notion of a character that belongs to the number without being a digit, so an underscore ends the parse with std::nullopt wherever it stands.

The need comes from the size of the numbers. The decimal limit is the signed 64-bit maximum, or one more for a negative magnitude, and the hexadecimal limit is the 32-bit maximum. The comment above ParseHex32 speaks of hand-made files, so people do type these values. A nineteen-digit run is difficult to proofread, and a wrong digit count still gives a valid but different number. Grouping makes that mistake easy to see.

I choose the underscore because it cannot be confused with anything the number rules already use. A comma or a point could be taken for a decimal mark, and a blank inside the number would blur the rule that blanks only come before it. Several programming languages group digits with an underscore, so the form is familiar. I do not fix the group size. Thousands suit decimal and groups of four suit hexadecimal, but a rule about widths would refuse harmless spellings and protect nothing, because the value does not depend on where the groups fall.

Stripping the underscores before parsing would be the shortest way, but it needs a second buffer, and it would accept "_1", "1_" and "1__0" unless a separate check ran first. Teaching both loops the same placement rule would work too, but then the rule would exist twice and could drift apart. The loops already differ only in the base, the limit and the form of the overflow check. I therefore put the digit reading into one function, ParseMagnitude, which takes the base and the limit. ParseHex32 keeps the conversion to a signed 32-bit pattern, and ParseDecimal keeps the sign.

The placement rule needs one flag, afterDigit. It starts false, a digit sets it, and a separator is accepted only while it is set and then clears it. That refuses a separator at the start and one beside another separator. Checking the flag again after the loop refuses a separator at the end. The same final check covers empty input, since no digit has been read, so the separate empty tests in both helpers become unnecessary: "$" and a lone "-" still give std::nullopt.

The shared function uses the overflow check that ParseDecimal has now, comparing the value with (limit - digit) / base before multiplying. For hexadecimal this accepts the same values as the present check after the multiplication, because value * 16 + digit stays within the limit exactly when the comparison passes. The subtraction cannot wrap, since both limits are far larger than 15. HexDigit also recognises letters, so the function must refuse a digit that is not below the base. Otherwise "1a" would be read as a decimal number.

Take "1_000_000". In the present ParseDecimal the loop reads '1', meets '_', which lies above '9', and returns std::nullopt. With the shared function the separator follows a digit and is skipped, the next one does the same, and the result is 1000000. For "$FFFF_FFFF" the present ParseHex32 reads four digits and stops at the underscore with std::nullopt. The new reading reaches 4294967295, which the cast turns into -1, just as for "$FFFFFFFF".

The quick pass in ParseCount is for digits alone and at most 18 characters, and it should stay free of checks. A grouped number does not belong there, so it goes on to the general rules, and I say so in the comment. On the calling side, DatabaseFile.cpp hands ParseCount the text after an equals sign and acts on whether a count comes back. A line ending in something like "=1_000" therefore now carries a count where it had none. That is the purpose, but it still has to be checked what such a line meant there before.

The number tests compare a text with an expected value, so new cases fit that form. They should pin "1_000_000", "-1_000" and "$FFFF_FFFF" with their values, and refuse "_1", "1_", "1__0", "-_1" and "$_1F". The limits deserve grouped cases as well: "9_223_372_036_854_775_807" is accepted, the same text ending in 808 is accepted only with a minus sign, and "$1_0000_0000" is refused. A case for "1a" guards the check against the base.

@@ -5,6 +5,9 @@
 namespace database {
 
 namespace {
+// Groups the digits of a long number for the reader: 1_000_000, $FFFF_FFFF.
+constexpr char kDigitSeparator = '_';
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -15,47 +18,59 @@
     return -1;
 }
 
+// At least one digit of the base (10 or 16), with a value up to the limit. A separator may stand
+// only between two digits: not first, not last and not beside another one.
+std::optional<std::uint64_t> ParseMagnitude(std::string_view text, std::uint64_t base,
+                                            std::uint64_t limit) {
+    std::uint64_t value = 0;
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == kDigitSeparator) {
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const int hexDigit = HexDigit(c);
+        if (hexDigit < 0)
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(hexDigit);
+        if (digit >= base || value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return value;
+}
+
 // Hexadecimal digits whose value fits in 32 bits, read as a signed 32-bit pattern ($FFFFFFFF is
 // -1): hand-made files written for 32-bit counts keep their meaning.
 std::optional<std::int64_t> ParseHex32(std::string_view digits) {
-    if (digits.empty())
+    const auto value = ParseMagnitude(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!value)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
     const bool negative = text.front() == '-';
     if (text.front() == '-' || text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
     // The magnitude may reach 2^63 only for a negative number.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return static_cast<std::int64_t>(negative ? 0 - value : value);
+    const auto value = ParseMagnitude(text, 10, limit);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - *value : *value);
 }
 } // namespace
 
 std::optional<std::int64_t> ParseCount(std::string_view text) noexcept {
-    // The usual count: digits alone, too few to overflow, so no step needs a check.
+    // The usual count: digits alone, too few to overflow, so no step needs a check. A separator is
+    // not a digit, so a grouped number is left to the general rules below.
     if (!text.empty() && text.size() <= 18) {
         std::uint64_t value = 0;
         bool digits = true;
